The stage test is meant to let a movie go at each point of its loads' reading threads, but no round makes sure that any of those threads has already ended while others are still at work. Make the decoding and ending rounds let the stage go after every count of ended threads from none to fifteen, so that this mix is exercised by design and not by luck.

The loop runs 48 rounds and takes only `round % 4` from the round number. The twelve rounds at one point are therefore set up identically, and repeating them only gives the scheduler more chances. In an Ending round the gates are built with `Gate::Ended` and an empty set of names, which holds every file. All sixteen threads are then still alive when `stage.reset()` runs. In a Decoding round some threads may have ended by then, but nothing before `stage.reset()` requires it. The case where some loads are finished but not yet taken by the stage, while others are still running, is left to timing.

The quotient of the round number is unused, so I make it the number of threads that end first. With four points and `kLoads` values the loop needs 64 rounds, and `ended` runs from 0 to 15 for Decoding and Ending. For the other two points it stays 0, because their threads are meant to be still reading or waiting. I considered a sleep of varying length before the reset, but that would bring back the dependence on machine speed. `WaitForLoneThreads` already takes a `most` argument, so I can wait for an event instead, with `kThreadsEnd` as the bound.

Round 47 is an Ending round. Today it reaches the reset with sixteen threads held, exactly as round 3 does. With the new code its `ended` is 11, so `Picture(1)` to `Picture(11)` are opened, the test waits until at most 5 threads run, and the stage goes with 5 still held. Round 46 is a Decoding round, also with `ended` at 11. It waits for the same limit of 5, but nothing holds the remaining threads there, so fewer than 5 may be left when the stage goes. That is why the decoding wait guarantees a minimum of ended threads and not an exact count.

Opening the first `ended` names is harmless in a Decoding round, since those reads are probably past their gate by then. The new wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`: on a failure the round must still reach `gates.OpenAll()`, or the held threads would stay blocked and disturb later cases. When `ended` is 0 the limit is `kLoads`, so the wait should return at once, provided that the loads' threads are the only ones counted.

In Reading and Ending rounds the gates keep the remaining threads in place until `OpenAll`, so their number is exact. I check it with `LoneThreadsRunning` right after the reset, which pins down that the stage went while those threads were still running. I leave Decoding out because its threads end freely, and WaitingTheirTurn because giving up the loads may let its waiting threads end. The trace message gains the ended count so that a failure names its mix, and the comment at the top of the file has to describe the new rounds.

@@ -1,6 +1,7 @@
 // A movie's loads whose reading threads are still under way when the movie goes: the
 // stage is let go with sixteen loads held at each point of their threads' lives (reading,
-// waiting for their turn, decoding, ending), many times over; and the program ends while
+// waiting for their turn, decoding, ending), many times over, the last two points with
+// none to fifteen of the threads ended before the stage goes; and the program ends while
 // they are made. Whatever a reading thread touches after its stage went, or once the
 // program's end began, is its own; the sanitizer build tells any use of memory let go.
 #include <gtest/gtest.h>
@@ -59,10 +60,15 @@
     const fs::path movie = WriteMovie(folder.Path());
     std::set<std::string> others;
     for (int n = 2; n <= kLoads; ++n) others.insert(Picture(n));
-    constexpr int kRounds = 48;
+    constexpr int kPoints = 4;  // as many as When names
+    constexpr int kRounds = kPoints * kLoads;
     for (int round = 0; round < kRounds; ++round) {
-        const auto when = static_cast<When>(round % 4);
-        SCOPED_TRACE("round " + std::to_string(round));
+        const auto when = static_cast<When>(round % kPoints);
+        // How many threads end before the stage goes: 0 to 15 while the loads decode or
+        // end, none while they read or wait for their turn.
+        const bool some_end = when == When::Decoding || when == When::Ending;
+        const int ended = some_end ? round / kPoints : 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", threads ended first: " + std::to_string(ended));
         const bool first_held = when == When::WaitingTheirTurn || when == When::Decoding;
         GatedFiles gates(when == When::Ending ? GatedFiles::Gate::Ended : GatedFiles::Gate::Reading,
                          first_held ? std::set<std::string>{Picture(1)} : std::set<std::string>{});
@@ -83,7 +89,16 @@
                 }
                 break;
         }
+        // The first threads end, what they made not yet taken by the stage. Decoding, they
+        // end on their own (more of them may); ending, only those let go here do.
+        for (int n = 1; n <= ended; ++n) gates.Open(Picture(n));
+        EXPECT_TRUE(detail::WaitForLoneThreads(kThreadsEnd, kLoads - ended))
+            << "fewer threads ended than were let go";
         stage.reset();
+        if (when == When::Reading || when == When::Ending) {
+            // The gates hold the others still: the stage went without them.
+            EXPECT_EQ(detail::LoneThreadsRunning(), kLoads - ended);
+        }
         gates.OpenAll();
         ASSERT_TRUE(detail::WaitForLoneThreads(kThreadsEnd)) << "a reading thread did not end";
     }
